The bat notices the ball in situations where it should not. A ball behind a wall still starts the chase and keeps refilling it, and a hard bat turns round for a ball that is walled off behind it. A dead ball lying in front of the bat keeps the chase going too, although a dead ball is never to be chased.

Whatever a wall hides should count as out of sight, ahead and behind, and a chase should stop at once when the ball is dead. The look behind should start from the same point as the look ahead.

The bat learns about the ball from two rays in `CheckWalls`. The `sight` ray goes forward from `from` for `kSightRay`, and the `back` ray of a hard bat goes the other way for `kBackRay`; both constants are 10. Both rays are cast with `PlayerLayer` as their mask, and `Physics::Raycast` reports the nearest collider on the masked layers. A wall on `ZeminLayer` therefore never shows up in either result, and the ball is found as if the wall were not there.

The rays for walls do exist, but they answer another question. `far` and `near` reach only 1.6 and 1.35, and they decide when to turn. A wall 4 units ahead with the ball 6 units ahead is beyond both of them, so nothing in the present code knows that the wall stands between the bat and the ball.

Take that case with `FlyRun` false. At present `sight` hits the ball, `HitsTag(sight, "Player")` is true, `FlyRun` becomes true and `runTimer` is set to `kChaseSeconds`, which is 10. This repeats every frame while the ball stays on the line, so the bat rushes at a wall. With the new check the ball is at distance 6 and the wall at 4, the look finds nothing, and `FlyRun` stays false. If the ball is at 3 instead and the wall still at 4, the ball is nearer and the chase starts as it does today.

The hard bat has a worse version of this. Suppose the ball is 5 units behind it, a wall is 2 units behind it, the way ahead is free and `turnTimer` is below 0. Today the bat turns towards the ball and flies until the wall is within 1.6. The `far` rule then turns it away without restarting the delay. On the next frame the wall is behind it, the `back` ray finds the ball again, and the bat turns once more. It goes on flipping beside the wall for as long as the ball stays there. Once the wall hides the ball, the first of these turns does not happen.

The dead ball is a separate gap in the same decision. The turn on a ball behind and the turn at a `far` wall both ask `BallAlive()`, but the block that refills the chase does not. A dead ball on the sight line therefore sets `FlyRun` and resets `runTimer` to 10 every frame. The contract in the `Ball` class says that a dead ball is never chased, so the bat breaks a rule that the rest of the game probably counts on.

I want one place that answers what the bat sees along a line, because the forward and backward looks need the same rule. `Look` casts the player ray first and returns `Seen::Nothing` if it hits nothing. Otherwise it casts a second ray on `ZeminLayer` and compares the distances. Casting a single ray with both masks joined would save a query, but then I would have to work out from the collider whether the hit was a wall or something on the player layer, and a layer present in both masks would make that ambiguous. Comparing two distances avoids the question.

The comparison is strict: the wall hides the target only if `wall.distance` is smaller than `hit.distance`. If a collider happens to be in both masks, both rays report it at the same distance and it stays visible. For that reason I cast both rays with the same reach, and do not shorten the wall ray to the target's distance, since rays of different length could round the same point differently. If the bat's centre is inside a wall collider, the wall is at distance 0 and hides anything further away, which is acceptable because `near` reports a wall in that position as well.

`Look` needs three results, not two. The present chase block distinguishes a sight ray that hits nothing, which lets `runTimer` run down, from one that hits something without the Player tag, which leaves the chase alone. I keep that distinction with `Seen::Other`. It now applies only to things the bat can really see: an untagged object behind a wall counts as nothing, so the chase time runs down.

For the end of the chase I treat the two cases differently. When a wall hides the ball, the bat loses it as it does today when the ball leaves the line, so `runTimer` runs down from its last refill and the bat keeps its speed for those seconds. When the ball is dead there is nothing left to chase, so `FlyRun` is cleared at once. `runTimer` can keep its old value in that case, because a chase that starts later by sight or by the turn on a ball behind sets it to 10 again.

The state of the ball is now read once, into `alive`, near the top of `CheckWalls`. The hard turn, the `far` turn and the chase all use that value and so agree within a frame. `BallAlive()` still counts a missing current ball as alive, which means that a Player-tagged object can be chased without a `Ball`, as it can today. The comment above it speaks only of turns, so it has to mention the chase too.

The look behind also starts from the wrong place. It uses `transform()->position()`, while the forward rays start at `from`, which comes from `Centre()`; the header describes `merkezTransform` as the point where all the rays start. Once walls matter, two origins at different heights could disagree about whether the same low wall hides the ball. Using `from` for both removes that. It also means that the look behind starts from the position before the small lift away from the ground in the same frame, just like the rays ahead.

`StartChase` and `UpdateChase` can be functions local to this source file, since `FlyRun`, `runTimer`, `PlayerLayer` and `ZeminLayer` are public members of `BatEnemy`. No declaration in the header is needed. The order of the steps stays as it is: the hard turn may start a chase, and then the chase update runs with what the bat saw ahead at the start of the frame. A bat that has just turned on a ball behind it therefore still loses one `dt` from the fresh 10 seconds, as now.

The cost is small. The wall ray is cast only when the player ray has hit something, so a bat with nothing on its line casts as many rays as before. A bat with the ball in reach casts one more, or two more in the unusual frame where something lies on the player layer both ahead and behind. These calls run while `probes` is alive, like the other rays in `CheckWalls`.

Tests should place the ball at 6 with a wall at 4 and expect `FlyRun` to stay false, then move the wall behind the ball and expect the chase with `runTimer` at 10. A hard bat with `turnTimer` at 0 and a wall between it and a ball behind it should keep `isFlyUp` unchanged, and should flip it when the wall is gone. With a dead current ball in plain view, a running chase should be over after one update. One more case should hide the ball in mid-chase and check that `runTimer` falls by the frame time while `FlyRun` stays true.

@@ -3,6 +3,10 @@
  * sets the state for the next frame. isFlyUp holds the side it flies to, FlyRun and runTimer the
  * chase, and turnTimer the delay between turns at walls. A collision with the ball hurts and
  * throws the ball, while EnemyKill ends the bat and stops both paths through isDeath.
+ *
+ * The bat notices the ball only by looking along a line, ahead and, for a hard bat, behind. A wall
+ * nearer than the ball hides it. Losing sight of the ball lets the chase run out, while the death
+ * of the ball ends the chase at once.
  */
 #include "enemies/BatEnemy.h"
 
@@ -19,16 +23,60 @@
 
 namespace {
 constexpr int kReward = 250;
+// kSightRay and kBackRay are the reach of a look: for the ball and for a wall that hides it.
 constexpr float kFarWallRay = 1.6f, kNearWallRay = 1.35f, kSightRay = 10, kGroundRay = 0.6f, kBackRay = 10;
 constexpr float kChaseSeconds = 10, kAnimEvery = 10, kChaseMouthAt = 5;
 constexpr float kTurnOnBallBehindBelow = 0.85f;
 
-// Having no current ball counts as alive, so the turns that ask this still happen without one.
+// Having no current ball counts as alive, so the turns and the chase that ask this still happen
+// without one.
 bool BallAlive() {
     core::Ball* ball = core::Ball::Current();
     return !(ball && ball->IsDead());
 }
 bool HitsTag(const eng::RaycastHit& ray, const char* tag) { return ray && ray.collider->CompareTag(tag); }
+
+// What a look along one line finds: nothing in view, the ball, or something else on the
+// player's layers.
+enum class Seen { Nothing, Other, Ball };
+
+// Looks from `from` along `direction` as far as `reach`. Only the nearest thing on the player's
+// layers counts, and a wall in front of it hides it.
+Seen Look(const BatEnemy& bat, eng::Vec2 from, eng::Vec2 direction, float reach) {
+    eng::RaycastHit hit = eng::Physics::Raycast(from, direction, reach, bat.PlayerLayer);
+    if (!hit) return Seen::Nothing;
+    // The same reach for both rays: a collider that is on both masks then gets the same distance
+    // twice, and the strict comparison keeps it from hiding itself.
+    eng::RaycastHit wall = eng::Physics::Raycast(from, direction, reach, bat.ZeminLayer);
+    if (wall && wall.distance < hit.distance) return Seen::Nothing;
+    return HitsTag(hit, "Player") ? Seen::Ball : Seen::Other;
+}
+
+// Starts a chase, or refills a running one to its full time.
+void StartChase(BatEnemy& bat) {
+    bat.FlyRun = true;
+    bat.runTimer = kChaseSeconds;
+}
+
+// Carries the chase on by one frame, given what the bat sees ahead.
+void UpdateChase(BatEnemy& bat, Seen ahead, bool ballAlive, float dt) {
+    // A dead ball is never chased, not even for the time that is left. runTimer may keep its
+    // value, since the next chase refills it.
+    if (!ballAlive) {
+        bat.FlyRun = false;
+        return;
+    }
+    // Seeing the ball refills the chase to 10 seconds.
+    if (ahead == Seen::Ball) {
+        StartChase(bat);
+        return;
+    }
+    // The time runs down only while nothing is in view, which includes a ball behind a wall.
+    // Something else in view leaves the chase as it is.
+    if (ahead == Seen::Other || !bat.FlyRun) return;
+    if (bat.runTimer <= 0) bat.FlyRun = false;
+    else bat.runTimer -= dt;
+}
 }  // namespace
 
 void BatEnemy::Reflect(eng::FieldTable<BatEnemy>& t) {
@@ -112,29 +160,31 @@
     float dt = eng::Time::deltaTime();
     // The scale is positive when flying left, so ahead is −s: a scale of 0.5 gives (−1, 0).
     eng::Vec2 from = Centre(), forward = eng::Vec2(-s, 0).Normalized();
+    // Asked once, so the turns and the chase below agree within the frame.
+    bool alive = BallAlive();
     eng::QueryBatch probes;  // between the rays only its transform moves, which the batch sees
     eng::RaycastHit far = eng::Physics::Raycast(from, forward, kFarWallRay, ZeminLayer);
     eng::RaycastHit near = eng::Physics::Raycast(from, forward, kNearWallRay, ZeminLayer);
-    eng::RaycastHit sight = eng::Physics::Raycast(from, forward, kSightRay, PlayerLayer);
+    Seen ahead = Look(*this, from, forward, kSightRay);
     eng::RaycastHit ground = eng::Physics::Raycast(from, eng::Vec2::Down(), kGroundRay, ZeminLayer);
 
     // Ground within 0.6 below the centre lifts the bat at FlySpeed until the ray no longer reaches
     // it.
     if (HitsTag(ground, "Zemin")) MoveInOwnFrame(eng::Vec2(0, 1) * (FlySpeed * dt));
     if (HardEnemy) {
-        eng::RaycastHit back =
-            eng::Physics::Raycast(transform()->position().xy(), eng::Vec2(s, 0).Normalized(), kBackRay, PlayerLayer);
+        // From the same point as the look ahead, so that a low wall hides the ball, or fails to,
+        // alike on both sides.
+        Seen back = Look(*this, from, eng::Vec2(s, 0).Normalized(), kBackRay);
         // A hard bat turns on a ball behind it only with no wall ahead and the turn delay down to
         // 0.85 or less. With TurnTime 2, that rules it out for about 1.15 seconds after a turn at
         // a near wall.
-        if (back && !far && !near && BallAlive() && HitsTag(back, "Player") && turnTimer <= kTurnOnBallBehindBelow) {
+        if (back == Seen::Ball && alive && !far && !near && turnTimer <= kTurnOnBallBehindBelow) {
             isFlyUp = !isFlyUp;
-            FlyRun = true;
-            runTimer = kChaseSeconds;
+            StartChase(*this);
         }
     }
     // A wall just within reach turns a bat whose delay has run out, without restarting it.
-    if (far && !near && turnTimer <= 0 && BallAlive()) isFlyUp = !isFlyUp;
+    if (far && !near && turnTimer <= 0 && alive) isFlyUp = !isFlyUp;
     // Only this turn restarts the delay. Otherwise the timer runs on below zero, and any value of
     // 0 or less means ready.
     if (turnTimer <= 0 && near) {
@@ -143,15 +193,9 @@
     } else {
         turnTimer -= dt;
     }
-    // Seeing the ball refills the chase to 10 seconds, and the time runs down only while the sight
-    // ray hits nothing. A hit on something without the Player tag leaves the chase as it is.
-    if (HitsTag(sight, "Player")) {
-        FlyRun = true;
-        runTimer = kChaseSeconds;
-    } else if (!sight && FlyRun) {
-        if (runTimer <= 0) FlyRun = false;
-        else runTimer -= dt;
-    }
+    // `ahead` is what the bat saw before any turn above, so a bat that has just turned on a ball
+    // behind it sees that ball ahead from the next frame on.
+    UpdateChase(*this, ahead, alive, dt);
 }
 
 // Contact with the ball: one hit, and the ball is thrown up and away from the bat.
